When the remote server is set to port 80, opening it locally as http://localhost or http://127.0.0.1 gets a 403. Browsers leave the default port out of the Host header, but the local check only accepts names that carry ":80". The Origin check has a similar problem in both local and lab mode: a client that writes ":80" in only one of Host and Origin is refused, although both name the same server. On port 80, the forms with and without the port should count as equal. Other ports must keep judging Host and Origin as they do now.

The settings treat any port above 0 and below 65536 as on, so 80 is a legitimate choice for the remote server. It is also the one port that plain http treats as implied. A browser that opens http://localhost sends "Host: localhost" with no port, and it does the same if the user types ":80" into the address. So on port 80 the short form is the normal one, not an oddity.

LocalHost does not allow for that. It builds p as a colon plus the port and compares the header with each of the three names followed by p. With port 80 and "Host: localhost", the candidates are "127.0.0.1:80", "localhost:80" and "[::1]:80". None of them equals "localhost", so the function returns false and JudgeRequest answers 403 in local mode. A browser therefore cannot open the page at all on this port, while a client that spells out "localhost:80" gets past the check.

The Origin check has the same blind spot in a milder form. It compares the header with "http://" followed by the Host text as sent. A browser is consistent and leaves the port out of both, so it would pass once Host is accepted. Other clients, WebSocket libraries for example, may write "Host: localhost:80" and still send "Origin: http://localhost". The comparison is then "http://localhost" against "http://localhost:80", which gives 403 although both describe one origin. This check does not depend on Lab, so lab mode is affected as well.

I want one rule for both checks: when the server's own port is 80, a trailing ":80" is dropped from each side before comparing. A small helper, DropDefaultPort, does this, and LocalHost applies it to the header and to each candidate. With port 80, "localhost" stays as it is and the candidate "localhost:80" becomes "localhost", so they match. "localhost:80" in the header is reduced to the same text and still matches. For Origin, "http://localhost" and "http://localhost:80" both end up as "http://localhost", whichever header carries the port.

The simpler alternative is to add the bare names to the list in LocalHost when the port is 80. That would let the browser in, but it would leave the mixed Host and Origin case refused, and the default port would then need separate handling there. Parsing both headers with QUrl and comparing ports is another option, but a Host value is not a URL, and tolerant parsing could accept spellings that are refused today. Removing a fixed suffix is easier to reason about.

The rule has to depend on the server's port and not just on the text. On port 8080, "Host: localhost" means port 80, which is not this server, so it must still get 403, and so must "localhost:80". DropDefaultPort returns its argument unchanged for any port other than 80, so on those ports the comparisons work on exactly the same strings as now. The fuzz target judges with port 8080, so its results should not move.

A few spellings need care. "[::1]" ends in a bracket, so nothing is cut from it, while "[::1]:80" loses only its port. The suffix is removed once, so "localhost:80:80" becomes "localhost:80", which no longer equals the reduced candidate "localhost" and stays refused. An origin such as "https://localhost" still differs in its scheme, and "null" is left alone and matches nothing. SameText keeps ignoring case in both checks.

Tests should pin port 80 in local mode with each of the three names, with and without ":80", and expect no 403. They should also cover Origin and Host with the port in only one of them, in both orders and in both modes, and a foreign origin that still gets 403. On port 8080, "localhost" and "localhost:80" should still give 403. The signatures of JudgeRequest and LocalHost stay the same, so the server's call needs no change.

@@ -4,6 +4,9 @@
  * Host and Origin give 403. STOP is settled before reading access, so only the control token in
  * the header can allow it. Next come read access, the WebSocket upgrade, the path, the method, and
  * last the run file's name.
+ *
+ * Port 80 is the default of http, and browsers leave it out of Host and Origin. When the server
+ * itself listens there, both checks take a name with ":80" and the same name without it as equal.
  */
 #include "remote/RequestJudge.h"
 
@@ -17,10 +20,21 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// A Host or Origin value without a closing ":80", when 80 is the server's own port. On any other
+// port the text stays as it is: there a missing port means another server.
+std::string DropDefaultPort(const std::string &text, int port) {
+  const std::string suffix = ":80";
+  if (port != 80 || text.size() < suffix.size()) return text;
+  // Cut once only: "localhost:80" gives "localhost", and "[::1]" ends in a bracket and stays.
+  const size_t at = text.size() - suffix.size();
+  return text.compare(at, suffix.size(), suffix) == 0 ? text.substr(0, at) : text;
+}
+
 bool LocalHost(const std::string &host, int port) {
+  const std::string given = DropDefaultPort(host, port);
   const std::string p = ":" + std::to_string(port);
   for (const char *name : {"127.0.0.1", "localhost", "[::1]"})
-    if (SameText(host, name + p)) return true;
+    if (SameText(given, DropDefaultPort(name + p, port))) return true;
   return false;
 }
 
@@ -31,6 +45,13 @@
   // leading dot rules out "." and ".." and hidden files. "a.csv" passes, "../a.csv" does not.
   return !name.isEmpty() && !name.startsWith('.') && !name.contains('/') && !name.contains('\\') &&
          !name.contains(QChar(0)) && name.endsWith(".csv");
+}
+
+// Whether `origin` is the origin of a page that this server served under the name `host`. A client
+// may write the default port in one of the two headers and leave it out of the other.
+bool SameOrigin(const std::string &origin, const std::string &host, int port) {
+  const std::string own = "http://" + host;
+  return SameText(DropDefaultPort(origin, port), DropDefaultPort(own, port));
 }
 }  // namespace
 
@@ -53,7 +74,9 @@
   const std::string host = head.Header("host");
   // Only local mode checks Host. In lab mode any Host passes and the tokens decide.
   if (!access.Lab && !LocalHost(host, access.Port)) return v.Status = 403, v;
-  if (head.Count("origin") && !SameText(head.Header("origin"), "http://" + host)) return v.Status = 403, v;
+  // Origin is checked in both modes. A request without one passes.
+  if (head.Count("origin") && !SameOrigin(head.Header("origin"), host, access.Port))
+    return v.Status = 403, v;
   const std::string bearer = BearerToken(head.Header("authorization"));
   const bool control = TokenMatches(access.ControlToken, bearer);
   // A wrong method gives 405 before the token is looked at. The query token is never consulted for
